The opening comment of the quick-add tray tests says the form follows the book the controller opens, but the one test about books stays on the user's own book throughout. A form that held on to the first book would pass it, and expenses would then be recorded in the wrong person's book. Cover a change of book, both with the panel already open and with the panel opened afterwards. Check that the amounts land in the open book and not in the other, and that the profile's name shows for a managed profile's book.

The comment at the top of the file makes two promises: "Apri Orvanta" brings back the one main window, and the form follows the book the controller opens. Only part of the second is checked. TheFormAddsToTheBookTheControllerHasOpen starts the tray, opens the panel, types "4,20", submits, and expects one movement in model() and a hidden profileName label. The controller never opens another book there, so "follows" is not exercised.

This matters because the controller replaces its model when another book is opened; it does not point the old model at the new book. The tray therefore has to hand the current model to a form that is already on screen, and it also has to build a later form on the current model and not on the one it saw at construction. These are two separate ways to go wrong, so I want one test for each: one switches with the panel open, the other switches before the panel is ever opened.

For the second book I use saveLongNamedFamily() from the shell fixture, which writes a household to disk as the only managed profile. It has to run before startTray(), because switchToProfile does nothing for an id that is not listed, and the controller probably reads its list when it is made. Switching goes through profiles->switchToProfile. Calling setModel on the form directly would be shorter, but it would bypass the tray, whose job is to do that handover.

Counting movements is too weak once two books are involved, since a count of 1 does not say which expense arrived. A small fixture helper, amounts(), returns the amounts of the open book in book order, and each submission uses a different whole number. Another helper, addExpense, types the amount and submits, because the same pair of calls is now needed several times. The existing test uses it too, with the same "4,20" and the same two expectations.

In the first new test the own book gets 4, the household gets 7, and after switching back the own book gets 9. The household must then read {7} and the own book {4, 9}. With the present test, a tray that handed over its model only once would still see "4,20" give a size of 1 and pass. In the new test the 7 would not arrive as the household's only amount, so the check fails, or the run crashes on a model that no longer exists. If the switch itself did nothing, the first comparison would see {4, 7} and fail as well, so no separate check of the switch is needed.

The return to the own book also relies on the 4 having been saved, because a new model reads the book from disk again. The controller waits for the old model's writer before it builds the next one, so the test needs no waiting of its own. The order is safe to expect: only one movement is loaded, and adding appends to the list.

While the panel is open I also check that openPanel() still returns the same form after the switch. Without this, a panel that closed on the switch would leave the test working through a pointer to a form the user can no longer see. The profileName label is expected to be visible for the household and hidden again for the own book. The visible half is my inference from the label's purpose and from the present check that hides it for the own book. I leave its text alone, since the household's name is close to the longest allowed and the label probably elides it.

The second new test switches to the household first and opens the panel afterwards. Adding 7 must give {7} with the name showing, and going back to the own book must find it empty, which pins down that nothing leaked across. Neither test says what happens to an amount typed but not submitted when the book changes, because I know of no rule for it. The opening comment now names both situations, so it matches what is tested.

@@ -1,5 +1,6 @@
 // The quick-add form inside the tray's panel of the real shell: "Apri Orvanta" brings back the one main
-// window, hidden or minimised, and the form follows the book the controller opens.
+// window, hidden or minimised, and the form follows the book the controller opens, whether the panel is
+// open at that moment or opened afterwards.
 
 #include "app/ui/quick_add/quick_add_view.h"
 #include "app/ui/shell/main_window.h"
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::ui;
@@ -33,6 +36,20 @@
         if (!tray->panel())
             tray->togglePanel();
         return tray->panel() ? tray->panel()->findChild<QuickAddView*>() : nullptr;
+    }
+    // Types the amount into the form and submits it.
+    static void addExpense(QuickAddView& form, const QString& amount)
+    {
+        form.findChild<QLineEdit*>(QStringLiteral("amount"))->setText(amount);
+        form.submit();
+    }
+    // The amounts of the open book's movements, in book order.
+    std::vector<Decimal> amounts() const
+    {
+        std::vector<Decimal> found;
+        for (const Transaction& movement : model().ledger().transactions)
+            found.push_back(movement.amount);
+        return found;
     }
     ~QuickAddTrayTest() override { tray.reset(); }
 };
@@ -64,10 +81,46 @@
     startTray();
     QuickAddView* form = openPanel();
     ASSERT_NE(form, nullptr);
-    form->findChild<QLineEdit*>(QStringLiteral("amount"))->setText(QStringLiteral("4,20"));
-    form->submit();
+    addExpense(*form, QStringLiteral("4,20"));
     EXPECT_EQ(model().ledger().transactions.size(), 1u);
     EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("profileName"))->isVisible());
 }
 
+TEST_F(QuickAddTrayTest, TheOpenFormFollowsTheControllerToAnotherBookAndBack)
+{
+    const Uuid family = saveLongNamedFamily().id;
+    startTray();
+    QuickAddView* form = openPanel();
+    ASSERT_NE(form, nullptr);
+    addExpense(*form, QStringLiteral("4"));
+
+    profiles->switchToProfile(family);
+    // The panel stays open, with the same form.
+    ASSERT_EQ(openPanel(), form);
+    addExpense(*form, QStringLiteral("7"));
+    EXPECT_EQ(amounts(), (std::vector<Decimal> {Decimal(7)}));
+    EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("profileName"))->isVisible());
+
+    profiles->switchToProfile(std::nullopt);
+    ASSERT_EQ(openPanel(), form);
+    addExpense(*form, QStringLiteral("9"));
+    EXPECT_EQ(amounts(), (std::vector<Decimal> {Decimal(4), Decimal(9)}));
+    EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("profileName"))->isVisible());
+}
+
+TEST_F(QuickAddTrayTest, APanelOpenedAfterTheSwitchAddsToThatBookOnly)
+{
+    const Uuid family = saveLongNamedFamily().id;
+    startTray();
+    profiles->switchToProfile(family);
+    QuickAddView* form = openPanel();
+    ASSERT_NE(form, nullptr);
+    addExpense(*form, QStringLiteral("7"));
+    EXPECT_EQ(amounts(), (std::vector<Decimal> {Decimal(7)}));
+    EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("profileName"))->isVisible());
+
+    profiles->switchToProfile(std::nullopt);
+    EXPECT_TRUE(amounts().empty());
+}
+
 } // namespace
